Running out of memory inside TermTable can leave it silently wrong. If the larger slot array cannot be allocated, the table forgets the slots of the words it already holds, so those words would get second numbers. If storing a new word's end offset fails, the word's bytes stay behind and become the start of the next new word. renumber also installs the kept words before their slots are ready. When insert or renumber fails for lack of memory, the words already in the table should keep their numbers and bytes, and the table should stay usable.

TermTable keeps three vectors that have to agree: slots_, bytes_ and offsets_. Each of them can throw std::bad_alloc when it needs more room. The places that change more than one of them, or replace one of them, do so in an order that a throw can interrupt. The caller then gets an exception, which is fine, but the table behind it no longer matches itself, and nothing marks it as damaged.

The worst case is grow. It moves slots_ into the local vector old and only then calls slots_.assign for the doubled array. If that allocation throws, old is destroyed during unwinding and slots_ stays empty, while bytes_ and offsets_ still hold the words. The next call to grow sees an empty vector, takes the old.empty() branch and makes 1024 fresh slots with no trace of the earlier words.

Take a table with 1024 slots and 512 words, the first of which is "apple" with number 0. One more new word asks for 2048 slots, and that allocation throws. Under the present lines slots_ is now empty, so a lookup of "apple" can probably only answer kNone, and inserting "apple" again gives it number 512, because size() still counts the old words. Postings stored under number 0 and number 512 would then belong to the same word. If grow fills a separate array and installs it last, slots_ still has its 1024 slots after the throw, and "apple" is still number 0.

The second case is in insert, between bytes_.insert and offsets_.push_back. A word has no stored start of its own: it begins at the end of the word before it. If push_back throws, the bytes of the failed word are already in bytes_ without an offset that closes them, so they become the front of whichever new word comes next.

For example, the table holds "red", so offsets_ is {0, 3}. Inserting "blue" makes bytes_ 7 long, and then push_back throws. Inserting "tan" afterwards makes bytes_ 10 long and offsets_ {0, 3, 10}, so word 1 reads as "bluetan" while its slot carries the hash of "tan". If the failed call first cuts bytes_ back to offsets_.back(), which is 3, the later insert gives {0, 3, 6} and word 1 is "tan".

For insert I prefer a small try block around push_back to reserving both vectors up front. Reserving exactly one more element on each call can defeat the geometric growth of the vector and turn a run of inserts quadratic. Shrinking a vector of char does not allocate, so the handler itself cannot fail, and a push_back that throws leaves offsets_ untouched, so offsets_.back() is still the right length. If bytes_.insert is the call that throws, no bytes are appended, and that step needs no handler.

renumber is less exposed, and I want to be exact about why. It installs bytes_ and offsets_ and afterwards calls slots_.assign. The header promises a table at most half full, so the old slot array is normally large enough for the kept words, and assign reuses it without allocating. After a failed grow, however, slots_ is empty, and assign has to allocate while the new words are already in place. With grow repaired that route closes, but renumber would still depend on a capacity argument that its code never states.

So I give renumber the same shape as grow: build everything in local vectors and move them in at the end. The slot array has to be sized before the words are copied, so renumber counts the entries of new_number that are not kNone first. The sizing rule stays the same, and 1500 kept words still lead to 4096 slots. Each kept word's number is the count of words copied before it, which is offsets.size() - 1 before its own end offset is pushed. With {0, kNone, 1}, word 2 still becomes 1.

This has a price. renumber now holds the old and the new slot arrays together for a short time, so it can run out of memory where assign would have reused the buffer. I accept that, because renumber already allocates fresh bytes and offsets and can therefore already throw, and a failure now leaves the table as it was. In return, a table that loses many words releases its oversized slot array instead of keeping the capacity. The postings code calls term_of_.renumber(new_term); whether its own arrays survive an exception at that point is a separate question that still has to be checked there.

grow and renumber both walk to the first empty slot and write there, and both now do it on a local vector. I move that walk into one file-local function. Slot is a private type of TermTable, so the function is a template that deduces it, which leaves the header alone. It compares no bytes, and that is right for both callers because the words they place are distinct. Since std::move carries the final step in both functions, I also include its header, <utility>, directly.

Successful calls should behave as they do today. Numbers still follow the order of insertion, the array still starts at 1024 slots and doubles, and the hashes are the same, so the slot order after grow is the same too. One harmless difference can remain after a failed insert: the slot array may already have doubled when storing the bytes fails. That changes no word's number or bytes.

A test should replace the global operator new with one that throws on a chosen allocation, then fail each allocation in turn during an insert that grows the table, an insert that only extends offsets_, and a renumber. After each failure it should check that size(), word and find answer as before for the words already present. It should then repeat the same call without the failure and expect the normal result. The "red", "blue", "tan" sequence deserves its own case, because the damage there shows only one insert later.

@@ -2,15 +2,32 @@
  * Maps distinct words to dense numbers. insert and find hash a word and let probe walk the slots
  * to its entry or the first empty one; the number there leads through the offsets to the word's
  * bytes. grow moves slots by their stored hashes, while renumber rebuilds them from the words it
- * keeps.
+ * keeps. Both fill new arrays aside and install them last, so a failed allocation leaves the table
+ * as it was.
  */
 #include "text/term_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "util/error.h"
 
 namespace lorq::text {
+
+namespace {
+
+// Writes `slot` to the first empty place on its walk through `slots`, which needs a power-of-two
+// size and a free place. Compares no words, so the slot's word must not be in `slots` yet.
+// A template only because TermTable::Slot is private.
+template <typename Slot>
+void place(std::vector<Slot>& slots, const Slot& slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot.hash & mask;
+  while (slots[i].number != TermTable::kNone) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+}  // namespace
 
 uint32_t TermTable::hash_of(std::string_view word) {
   // 8 bytes at a time, each mixed in with a multiply and a shift, then a final mix.
@@ -66,25 +83,37 @@
   }
   const auto number = static_cast<uint32_t>(size());
   bytes_.insert(bytes_.end(), word.begin(), word.end());
-  offsets_.push_back(bytes_.size());
+  // A word starts where the one before it ends, so bytes left here without an offset would become
+  // the start of the next new word.
+  try {
+    offsets_.push_back(bytes_.size());
+  } catch (...) {
+    bytes_.resize(offsets_.back());
+    throw;
+  }
   slots_[i] = {hash, number};
   return number;
 }
 
+// When the larger array cannot be allocated, slots_ still holds every word.
 void TermTable::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : 2 * old.size(), Slot{0, kNone});
-  const size_t mask = slots_.size() - 1;
+  std::vector<Slot> slots(slots_.empty() ? 1024 : 2 * slots_.size(), Slot{0, kNone});
   // The words are distinct, so no bytes need comparing here.
-  for (const Slot& slot : old) {
-    if (slot.number == kNone) continue;
-    size_t i = slot.hash & mask;
-    while (slots_[i].number != kNone) i = (i + 1) & mask;
-    slots_[i] = slot;
+  for (const Slot& slot : slots_) {
+    if (slot.number != kNone) place(slots, slot);
   }
+  slots_ = std::move(slots);
 }
 
 void TermTable::renumber(const std::vector<uint32_t>& new_number) {
+  size_t kept = 0;
+  for (uint32_t old = 0; old < size(); ++old) {
+    if (new_number[old] != kNone) ++kept;
+  }
+  // 1500 kept words need 3000 slots, so 4096.
+  size_t slot_count = 1024;
+  while (slot_count < 2 * kept) slot_count *= 2;
+  std::vector<Slot> slots(slot_count, Slot{0, kNone});
   std::vector<char> bytes;
   std::vector<size_t> offsets = {0};
   for (uint32_t old = 0; old < size(); ++old) {
@@ -93,21 +122,14 @@
     if (new_number[old] == kNone) continue;
     const std::string_view w = word(old);
     bytes.insert(bytes.end(), w.begin(), w.end());
+    // Before its own offset is pushed, offsets counts the words kept so far: this word's number.
+    place(slots, Slot{hash_of(w), static_cast<uint32_t>(offsets.size() - 1)});
     offsets.push_back(bytes.size());
   }
+  // Everything that can throw is done; these moves only hand over buffers.
   bytes_ = std::move(bytes);
   offsets_ = std::move(offsets);
-  // size() now counts the kept words: 1500 of them need 3000 slots, so 4096.
-  size_t slots = 1024;
-  while (slots < 2 * size()) slots *= 2;
-  slots_.assign(slots, Slot{0, kNone});
-  const size_t mask = slots_.size() - 1;
-  for (uint32_t number = 0; number < size(); ++number) {
-    const uint32_t hash = hash_of(word(number));
-    size_t i = hash & mask;
-    while (slots_[i].number != kNone) i = (i + 1) & mask;
-    slots_[i] = {hash, number};
-  }
+  slots_ = std::move(slots);
 }
 
 }  // namespace lorq::text
